The message for an image over the size limits gives the byte limit in whole MiB, cut off. A decode limit of 1.5 MiB is reported as 1 MiB, and one of 4096 bytes as 0 MiB, which tells the user nothing. Show the fractional part of such limits, briefly, and never overstate the limit. Messages for limits of whole MiB must keep their present wording.

tooLargeError builds its byte limit with the integer division maxBytes / (1024 * 1024), so whatever is left below a whole MiB disappears. That does no harm for the default limit, kMaxImageBytes, which is 1 GiB and reads as 1024 MiB. But maxBytes is a parameter, and the PNG decoder passes its own limits.maxBytes, which need not be a multiple of a MiB. In that case the number in the message is not the limit that was applied, and for anything under 1 MiB it is 0.

With maxBytes at 1572864, the present line prints "1 MiB of RGBA", although the limit is half as large again. With 4096 it prints "0 MiB of RGBA", which reads as if no image could ever pass. With the new helper, mebibytes, the same two values give "1.5 MiB of RGBA" and "0.0039 MiB of RGBA". A limit of 1000000 bytes gives 0.953.

I considered switching to KiB or bytes for small limits. However, the comment on tooLargeError in the header describes one wording with the limit in MiB, and a second unit would make that comment false. Keeping the unit and adding decimals stays within the described form. std::to_string on a double is no good either: it always prints six decimals, so the default limit would become 1024.000000. Long division on integers is short, needs no new include, and leaves the choice of digits and rounding to me.

Two details need care. First, the digits are cut off rather than rounded up, so the message never promises more than the limit allows. Second, a fixed three decimals would still turn a limit of a few hundred bytes into 0, so for limits below 1 MiB the count of three starts at the first nonzero digit: 400 bytes reads as 0.000381. From 1 MiB up, three decimals are enough, and a remainder too small for them is dropped. One byte over 1 MiB therefore still reads as 1, so the trailing zeros and a bare decimal point have to be trimmed. The remainder is always below 1 MiB before it is multiplied by 10, so the arithmetic cannot overflow. A zero or negative remainder returns the whole part at once, which is exactly what the old division gave.

The signature, the error kind and the rest of the text stay as they are, so callers need no change; only the number differs, and only where the limit is not a whole number of MiB. A test should pin the default message with 1024 MiB, then limits of 1572864, 4096 and 400 bytes, and a limit one byte above 1 MiB to cover the trimming. It still has to be checked whether an existing test compares the full text for a fractional limit, though probably none expects the misleading 0.

@@ -12,6 +12,35 @@
 #include "huge_pages.h"
 
 namespace mirvane {
+
+namespace {
+
+// A byte count in MiB for a message: "1024", "1.5", "0.0039". At most three decimals, or three
+// digits from the first nonzero one below 1 MiB, so that a small limit does not read as 0.
+// Cut off rather than rounded, so that the text never promises more than the limit allows.
+std::string mebibytes(int64_t bytes) {
+  constexpr int64_t kMiB = int64_t{1} << 20;
+  std::string text = std::to_string(bytes / kMiB);
+  int64_t rest = bytes % kMiB;
+  if (rest <= 0) return text;
+  text += '.';
+  bool counting = bytes >= kMiB;
+  int digits = 0;
+  while (rest > 0 && digits < 3) {
+    rest *= 10;
+    const int64_t digit = rest / kMiB;
+    rest %= kMiB;
+    text += static_cast<char>('0' + digit);
+    counting = counting || digit != 0;
+    if (counting) ++digits;
+  }
+  // The point stops the search, so zeros of the whole part stay.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 void adviseHugePages(uint8_t* p, int64_t size) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
@@ -42,7 +71,7 @@
   return {ErrorKind::tooLarge, std::string(what) + " of " + std::to_string(width) + " × " +
                                    std::to_string(height) + " pixels is too large (limit " +
                                    std::to_string(maxSide) + " pixels a side and " +
-                                   std::to_string(maxBytes / (1024 * 1024)) + " MiB of RGBA)"};
+                                   mebibytes(maxBytes) + " MiB of RGBA)"};
 }
 
 Result<ByteBuffer> allocateBytes(int64_t size, bool zeroed) {
